The tests for command replies and for access refusals check bodies and status codes but not the rest of the documented HTTP contract. Pin that a command that ran answers 200 with the requested connection handling, even when it failed, while a refusal is plain text and closes the connection.

The page has to tell two kinds of failure apart. A command that ran and failed answers 200 with "ok" set to false, whereas a request turned away by the router gets a status of 400 or more, a text/plain body and "Connection: close". http_routes.h states both halves, but the tests hold only part of that. For the `failed` reply, the present check parses the body and compares the JSON. The `status` helper in the routing test reduces a `Response` to `result_int()` and drops everything else.

Two regressions would therefore go unnoticed here. If `command_reply` answered the "outer" error with 500 and the same body, the JSON comparison would still hold; with the new checks, `failed.result_int()` gives 500 where 200u is expected. If a 403 refusal left the connection open, `status` would still return 403 and its caller would be satisfied; with the new checks, `keep_alive()` gives true and the test fails, naming the request target.

I put the refusal checks inside `status` rather than next to one chosen request, because every refusal that passes through the helper is then held to the same rule, including cases added later. They apply only from 400 upwards, since a carried file or the token redirect is also a `Response` and owes neither property. The helper still returns the same number, and a route that is not a `Response` still gives 0. For the content type I compare only the start, "text/plain", because the header does not say whether a charset follows.

On the reply side, checking only `keep_alive` as true would prove little: HTTP/1.1 keeps connections open by default, so a `command_reply` that ignored its last argument would pass. I therefore also build one successful and one failed reply with false and expect both to close. These checks rest on the documented contract and on the parameter's name, and the code under test should need no change.

@@ -94,6 +94,14 @@
     // Parsed back rather than compared as text so the test does not depend on how quotes and the
     // newline are escaped; context prefixes "outer: " to the inner message.
     EXPECT_EQ(json::parse(failed.body()), (json { { "ok", false }, { "error", "outer: a \"quoted\"\nline" } }));
+    // A command that ran and failed is still a 200, unlike a refusal, and the connection is kept
+    // or closed as asked whatever the outcome.
+    EXPECT_EQ(ok.result_int(), 200u);
+    EXPECT_EQ(failed.result_int(), 200u);
+    EXPECT_TRUE(ok.keep_alive());
+    EXPECT_TRUE(failed.keep_alive());
+    EXPECT_FALSE(command_reply(CommandReply(json(1)), 11, false).keep_alive());
+    EXPECT_FALSE(command_reply(CommandReply(Error("late")), 11, false).keep_alive());
 }
 
 // The order of the checks decides what a stranger can learn: nothing about commands or
@@ -121,8 +129,14 @@
     // stream fails every status expectation.
     auto status = [&](http::request_header<> const& request) {
         auto route = route_request(request, context);
-        if (auto* response = std::get_if<Response>(&route))
+        if (auto* response = std::get_if<Response>(&route)) {
+            // A refusal is plain text and ends the connection, whichever check made it.
+            if (response->result_int() >= 400u) {
+                EXPECT_FALSE(response->keep_alive()) << request.target();
+                EXPECT_TRUE((*response)[http::field::content_type].starts_with("text/plain")) << request.target();
+            }
             return response->result_int();
+        }
         return 0u;
     };
 
